The share page tests exercise cloud deletes and conflict copies mainly with presets. Arpeggios and CC maps go through the same browsers, but a mistake in either kind, such as deleting the wrong file or losing a conflict version, could go unnoticed.

Please cover both kinds. Their browsers must ask before deleting, keep the file on Cancel, and remove only the file asked about, even when the list changes before the answer. Their conflict versions must become copies beside the file and then be listed. Changing the cloud folder must also drop the gathered CC maps.

The panel serves three lists through one set of data source and delegate methods, telling them apart by the tag of the table. Its interface nevertheless has a separate delete per kind: `deleteArpeggioForIndexPath`, `deleteCcMapForIndexPath` and `deletePatchForIndexPath`. Code with that shape can easily be right for one kind and wrong for another, so a test that only deletes presets says little about the other two.

The assertions that close the section before the conflict copies check the preset rows and `Keys.crvp`, so the delete question is pinned there for presets. The conflict test ends in the same way, by counting the presets of the root bank through `banksPresets().at("")`. After the user changes the cloud folder, the folder test checks that `arpeggios()` is empty, and it does not ask about `ccMaps()` at that point.

I want the same promises checked for arpeggios and CC maps. For deletes, I write one table-driven test with two cases rather than two copies of a long test. Each case carries the browser's tag, the button that opens it, a pointer to the direct delete member and the row that must survive. The loop body then states the rules once, and `SCOPED_TRACE` names the case when one fails.

The most useful fixture is a file called `Twin` in each of the three kind folders. If a delete in the arpeggio browser resolved its row against the wrong list or the wrong folder, a twin of another kind would vanish or the arpeggio would remain. After the pass for tag 0, only the arpeggio twin may be gone. After the pass for tag 1, the CC map twin is gone as well, and the preset twin still exists. The tags run 0, 1, 2 in the same order as the array, so the expectation is simply `i > c.tag`.

Cancel comes first. The question must read `Delete "TWIN" from the cloud folder?`, in the upper case that the row shows. After Cancel, the three rows that the case started with and the case's own twin file must still be there. In the CC map pass the arpeggio twin has already been deleted, so I check the file of the case itself at that step rather than all three.

Next comes the late answer, which is the subtle case. In the arpeggio browser the rows are ALPHA, TWIN and UP DOWN. The test asks about ALPHA, removes it directly through the member pointer while the question is still open, and then taps Delete. A panel that trusted the old index would now take whichever row had moved into that place, which is TWIN if the list is sorted. The expected rows afterwards are exactly TWIN and UP DOWN, with the twin's file still present.

In the CC map browser the same steps start from ALPHA, KNOBS and TWIN, and must leave KNOBS and TWIN. Only after that does the test confirm a delete for real, which leaves one row. Doing the late answer before the real delete matters, because there must still be other files around for a wrong implementation to destroy.

I do not want these cases to depend on the order of the rows. The panel documents an order for the banks, but I know of no such statement for the arpeggio and CC map lists. The test therefore finds a row by its text and compares the rows as sets. If the name is missing, the index path lies past the end, and the swipe configuration is then probably null; the `ask` lambda returns false in that case and the assertion stops the test with a clear failure.

For conflicts I add a separate test instead of enlarging `EveryVersionIsKeptUntilItsCopyIsWritten`. That test is about failures, with folders that cannot be written and a limit on file size, and it ends with a count of presets. Adding two more kinds there would mean more permission juggling for a question that has nothing to do with a full disk. The ordinary successful path is enough to show that both kinds are examined at all.

The example values are concrete. With the UTC zone and a version saved by `Studio` at 09:05:02 on 7 March 2026, a conflict on `Up Down.crva` must produce `Up Down Studio 2026-03-07 09:05:02.crva` in the same folder, holding the text of the version. `Knobs.crvc` gets the matching name with its own extension. The two existing files must keep their contents, `a` and `m`, because a conflict copy stands beside the file and does not replace it.

Once the copies are written, the conflict store must hold no version for either item. A second pass over the files then lists both the file and its copy, and must leave the container's files as they were. That last check catches a version that is copied but never resolved, since it would produce another copy with a numbered name on every pass. The presets of the root bank stay at two, `bass` and `Root Lead`, so a copy cannot have ended up in the wrong list either.

Both conflict tests need the full paths of the files under the documents folder, which is the form `loadQueryData` takes. The present lines build that vector by hand twice, once as `paths` and once as `again`, each time with a loop that joins the folder to every relative name. The new test would need it twice more. A small helper beside `filesUnder` does the joining, and the existing test uses it too. The paths and their order are the same, because the helper starts from the same `filesUnder` result.

The folder test needs little. Today only `Up.crva` is written below `Sync/Documents`, so the search gathers the arpeggio `Up` and there is no CC map whose disappearance could be checked. With `Wheel.crvc` written beside it in `ccmaps`, the one search must report `Wheel` as well, and choosing the `archive` folder must empty both lists. Asserting the filled list first is important, because an emptiness check on a list that never held anything proves nothing. I leave the list of banks out of it, since whether an empty search still offers a root bank would have to be checked first.

These additions rest on documented behaviour: the panel promises that a delete asks first, that each listed file's conflict versions are saved as copies, and that a new folder drops the old lists. The existing assertions stay in place, and no product code has to change. What remains to be confirmed by running is that the arpeggio and CC map paths keep those promises as well as the preset path does.

@@ -63,6 +63,13 @@
         if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The full paths of the files under a folder, as loadQueryData takes them.
+std::vector<std::string> pathsUnder(const fs::path& folder) {
+    std::vector<std::string> paths = filesUnder(folder);
+    for (std::string& path : paths) path = (folder / path).string();
+    return paths;
 }
 
 std::time_t utc(int y, int mo, int d, int h, int mi, int s) {
@@ -372,8 +379,10 @@
 
     // The browsers list the new folder; choosing another drops what they gathered.
     writeFile(home / "Sync" / "Documents" / "arpeggios" / "Up.crva", "a");
+    writeFile(home / "Sync" / "Documents" / "ccmaps" / "Wheel.crvc", "m");
     rig.press(*p.browseArpeggiosButton);
     EXPECT_EQ(p.arpeggios(), (std::vector<std::string>{"Up"}));
+    EXPECT_EQ(p.ccMaps(), (std::vector<std::string>{"Wheel"}));
     rig.screen->presented.reset();
     rig.press(*p.chooseCloudFolderButton);
     EXPECT_EQ(b.folder(), sync);
@@ -384,6 +393,7 @@
     rig.settle();
     EXPECT_EQ(cloudSetting(), (home / "archive").string());
     EXPECT_TRUE(p.arpeggios().empty());
+    EXPECT_TRUE(p.ccMaps().empty());
     EXPECT_FALSE(p.query());
 
     // CLEAR in the browser, and on the page.
@@ -479,6 +489,74 @@
     EXPECT_TRUE(rig.tap("Delete"));
     EXPECT_EQ(rowsOf(p, ZVSharePanel::patchesTag), (std::vector<std::string>{"KEYS", "PAD"}));
     EXPECT_TRUE(fs::exists(rig.documents() / "presets" / "bank a" / "Keys.crvp"));
+}
+
+// The arpeggio and CC map browsers ask as well, and delete from their own folder only.
+TEST(SharePage, TheArpeggioAndCCMapBrowsersAskFirstToo) {
+    Rig rig;
+    const fs::path docs = rig.documents();
+    fillContainer(docs);
+    // One name in every kind's folder, in the order of the browsers' tags.
+    const fs::path twins[] = {docs / "arpeggios" / "Twin.crva", docs / "ccmaps" / "Twin.crvc",
+                              docs / "presets" / "Twin.crvp"};
+    for (const fs::path& twin : twins) writeFile(twin, "t");
+    writeFile(docs / "arpeggios" / "Alpha.crva", "a");
+    writeFile(docs / "ccmaps" / "Alpha.crvc", "m");
+    ZVSharePanel& p = rig.panel();
+    struct Case {
+        int tag;
+        platform::ui::Button* opens;
+        void (ZVSharePanel::*deleteAt)(IndexPath, platform::ui::TableView&);
+        const char* other;  // the row that stays to the end
+    };
+    const Case cases[] = {
+        {ZVSharePanel::arpeggiosTag, p.browseArpeggiosButton.get(), &ZVSharePanel::deleteArpeggioForIndexPath,
+         "UP DOWN"},
+        {ZVSharePanel::ccMapsTag, p.browseCCMapsButton.get(), &ZVSharePanel::deleteCcMapForIndexPath, "KNOBS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.other);
+        rig.press(*c.opens);
+        ZVCloudBrowserController* browser = p.browserForTag(c.tag);
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(rig.screen->presented.get(), browser);
+        platform::ui::TableView& table = *browser->tableView();
+        auto shown = [&] {
+            const std::vector<std::string> rows = rowsOf(p, c.tag);
+            return std::set<std::string>(rows.begin(), rows.end());
+        };
+        auto rowOf = [&](const std::string& name) {
+            const std::vector<std::string> rows = rowsOf(p, c.tag);
+            return IndexPath{0, static_cast<size_t>(std::find(rows.begin(), rows.end(), name) - rows.begin())};
+        };
+        auto ask = [&](const std::string& name) {
+            auto config = p.trailingSwipeActionsConfigurationForRowAtIndexPath(table, rowOf(name));
+            return config && config->actions()[0]->perform();
+        };
+        EXPECT_EQ(shown(), (std::set<std::string>{"ALPHA", "TWIN", c.other}));
+
+        // Cancel keeps the row and the file.
+        ASSERT_TRUE(ask("TWIN"));
+        ASSERT_TRUE(rig.alert());
+        EXPECT_EQ(rig.alert()->title(), "Delete \"TWIN\" from the cloud folder?");
+        EXPECT_TRUE(rig.tap("Cancel"));
+        EXPECT_EQ(shown(), (std::set<std::string>{"ALPHA", "TWIN", c.other}));
+        EXPECT_TRUE(fs::exists(twins[c.tag]));
+
+        // The row asked about goes by other means: the late answer deletes nothing else.
+        ASSERT_TRUE(ask("ALPHA"));
+        (p.*c.deleteAt)(rowOf("ALPHA"), table);
+        EXPECT_TRUE(rig.tap("Delete"));
+        EXPECT_EQ(shown(), (std::set<std::string>{"TWIN", c.other}));
+        EXPECT_TRUE(fs::exists(twins[c.tag]));
+
+        // Delete takes this browser's file; the twins of the later kinds stay.
+        ASSERT_TRUE(ask("TWIN"));
+        EXPECT_TRUE(rig.tap("Delete"));
+        EXPECT_EQ(shown(), (std::set<std::string>{c.other}));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::exists(twins[i]), i > c.tag) << twins[i];
+        rig.screen->presented.reset();
+    }
 }
 
 // ---- conflict copies ----
@@ -543,8 +621,7 @@
     // The child must reach the files to try at all.
     fs::permissions(rig.root, fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
     const std::vector<std::string> before = filesUnder(rig.container);
-    std::vector<std::string> paths;
-    for (const auto& f : filesUnder(docs)) paths.push_back((docs / f).string());
+    const std::vector<std::string> paths = pathsUnder(docs);
     ZVSharePanel& p = rig.panel();
     ASSERT_TRUE(runUnprivileged([&] { p.loadQueryData(paths); }));
     EXPECT_EQ(filesUnder(rig.container), before);
@@ -584,10 +661,39 @@
     p.loadQueryData(paths);
     EXPECT_TRUE(platform::cloud::unresolvedConflictVersionsOfItem(lead.string()).empty());
     EXPECT_EQ(fs::file_size(presets / "Root Lead Big 2026-03-07 09:05:02.crvp"), 4096u);
-    std::vector<std::string> again;
-    for (const auto& f : filesUnder(docs)) again.push_back((docs / f).string());
-    p.loadQueryData(again);
+    p.loadQueryData(pathsUnder(docs));
     EXPECT_EQ(p.banksPresets().at("").size(), 5u);
+}
+
+TEST(ConflictCopies, ArpeggiosAndCCMapsGetCopiesToo) {
+    UtcZone zone;
+    Rig rig;
+    const fs::path docs = rig.documents();
+    fillContainer(docs);
+    const std::time_t when = utc(2026, 3, 7, 9, 5, 2);
+    const fs::path arpeggio = docs / "arpeggios" / "Up Down.crva";
+    const fs::path map = docs / "ccmaps" / "Knobs.crvc";
+    ASSERT_TRUE(platform::cloud::addConflictVersion(arpeggio.string(), "Studio", when, "other arpeggio", nullptr));
+    ASSERT_TRUE(platform::cloud::addConflictVersion(map.string(), "Studio", when, "other map", nullptr));
+    ZVSharePanel& p = rig.panel();
+    p.loadQueryData(pathsUnder(docs));
+    // Each copy stands beside its file, which keeps its content.
+    EXPECT_EQ(readFile(docs / "arpeggios" / "Up Down Studio 2026-03-07 09:05:02.crva"), "other arpeggio");
+    EXPECT_EQ(readFile(docs / "ccmaps" / "Knobs Studio 2026-03-07 09:05:02.crvc"), "other map");
+    EXPECT_EQ(readFile(arpeggio), "a");
+    EXPECT_EQ(readFile(map), "m");
+    EXPECT_TRUE(platform::cloud::unresolvedConflictVersionsOfItem(arpeggio.string()).empty());
+    EXPECT_TRUE(platform::cloud::unresolvedConflictVersionsOfItem(map.string()).empty());
+
+    // The next search lists the copies under their own kind and makes no more of them.
+    const std::vector<std::string> before = filesUnder(rig.container);
+    p.loadQueryData(pathsUnder(docs));
+    EXPECT_EQ(filesUnder(rig.container), before);
+    EXPECT_EQ(std::set<std::string>(p.arpeggios().begin(), p.arpeggios().end()),
+              (std::set<std::string>{"Up Down", "Up Down Studio 2026-03-07 09:05:02"}));
+    EXPECT_EQ(std::set<std::string>(p.ccMaps().begin(), p.ccMaps().end()),
+              (std::set<std::string>{"Knobs", "Knobs Studio 2026-03-07 09:05:02"}));
+    EXPECT_EQ(p.banksPresets().at("").size(), 2u);
 }
 
 // ---- layout ----
